The transponder table test checks which raw bytes are kept after a read, but not that those bytes are enough to give the table the user sees. Please cover building the table straight from a record, including the shortest length that still counts, a record one byte below it, an empty one and one without a transponder, so that a slip at that limit shows up.

The transponder test ends by comparing LastTransponderRecord() with record.Bytes().left(32). That pins down which bytes are kept, but not that they are good for anything. TarvoScsi.h also declares TransponderRecordHtml, which turns a record into the transponder table. It promises an empty text when the record is shorter than TRANSPONDER_RECORD_LENGTH, which is 32, or holds no transponder. The kept record is therefore exactly as long as the shortest record the function accepts. If the comparison in that function slipped from "shorter than" to "not longer than", the check on the kept bytes would still pass, although those bytes would no longer give a table.

The first step belongs in the transponder test itself, because lines[1] already holds the table from the drive and the kept record is at hand. Passing the kept record to TransponderRecordHtml must give the same text as lines[1]. This ties the two together without repeating the long expected string.

The limits are better served by a data-driven test that calls the function directly. I could put shortened answers on a fake disk and go through ReadTransponderInfo, but each row would then need a scan, and the drive's record is read twice with TRANSPONDER_REREAD_MS, 1000 ms, between the reads, so every row would probably cost a wait. A direct call needs no drive, and a failing row then points at the table builder rather than at the command channel. I take the limit from TarvoScsi::TRANSPONDER_RECORD_LENGTH instead of writing 32 again, so the rows follow the declared length.

The fake answer is 192 bytes with the battery status at byte 28. A record of 31 bytes therefore still contains every field, and it must nevertheless give an empty text, because the declared limit decides and not the last field used. That makes it the most telling row. For the rows that expect a table I fill in all the fields, with transponder number 4242 and battery status 2. The table must then contain 4242 as a line of its own and end with Draining, which shows that the last field is read from the 32-byte record too. For the record without a transponder I set only the serial number, to 5, and leave the transponder number at its default of 0. An empty QByteArray completes the set.

With a 32-byte record of transponder 4242, the present check only establishes that the bytes match; with the new one, the same bytes must also reproduce lines[1]. Cut to 31 bytes, the record must give an empty QString, while the full 192-byte answer must give a table again, since the limit is a minimum and not an exact length. These expectations rest on the declared contract of TransponderRecordHtml, so nothing in the program itself has to change for them.

@@ -386,6 +386,8 @@
         // afterwards is cut to the first 32 bytes of the answer.
         QCOMPARE(disk->CommandCount(TarvoScsi::OPCODE_TRANSPONDER_RECORD), 2);
         QCOMPARE(rig.detector->GetScsi()->LastTransponderRecord(), record.Bytes().left(32));
+        // The kept bytes are enough to build the same table again without asking the drive.
+        QCOMPARE(TransponderRecordHtml(rig.detector->GetScsi()->LastTransponderRecord()), lines[1]);
     }
 
     void noTransponderRecordGivesOnlyTheKeyTable()
@@ -461,6 +463,44 @@
         QVERIFY(scsi->LastTransponderRecord().isEmpty());
     }
 
+    void transponderTableNeedsAFullRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("table");
+
+        FakeTarvoAnswers::TransponderRecord complete;
+        complete.serial = 123456;
+        complete.batchId = 9;
+        complete.productId = 564;
+        complete.productionDate = 86400;
+        complete.transponderNumber = 4242;
+        complete.hardwareVersion = 2;
+        complete.firmwareVersion = 31;
+        complete.batteryStatus = 2;
+        FakeTarvoAnswers::TransponderRecord serialOnly;
+        serialOnly.serial = 5;
+        const int needed = TarvoScsi::TRANSPONDER_RECORD_LENGTH;
+
+        QTest::newRow("whole answer") << complete.Bytes() << true;
+        QTest::newRow("just long enough") << complete.Bytes().left(needed) << true;
+        // The last field, the battery status, is at byte 28 and still there; the length decides.
+        QTest::newRow("one byte short") << complete.Bytes().left(needed - 1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no transponder") << serialOnly.Bytes().left(needed) << false;
+    }
+    void transponderTableNeedsAFullRecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, table);
+
+        const QString html = TransponderRecordHtml(record);
+        QCOMPARE(html.isEmpty(), !table);
+        if (table) {
+            QVERIFY2(html.contains("<br>4242<br>") && html.endsWith("<br>Draining</td></tr></table>"),
+                qPrintable(html));
+        }
+    }
+
     void commandsFailOnceTheDriveIsGone()
     {
         Rig rig;
